When a folder's enumerator fails part way through a refresh, RefreshFromFolder takes the failure for the end of the folder. It then reports each item that was not read as removed, and answers true. A refresh whose reading breaks off should answer false and leave the list and the queued requests as they were. A first fill should still keep whatever it managed to read.

Matching is also slow when much has changed, since each item of the list may be compared with nearly all the fresh ones. Large folders should need far fewer comparisons, with the same items kept, removed and added.

RefreshFromFolder reads the folder a second time into `fresh`, sorts that by the caller's order and merges it into `items_`. Two things in it are weak. It cannot tell a finished reading from a failed one, and it pairs old items with fresh ones by a linear search for each old item. Both sit in the same stretch of code, and both come down to deciding what the merge will do before it starts doing it.

The first problem starts in ProducerNextItem. It returns nil when `FAILED(result)` holds, and the same nil for S_FALSE, for a fetched count of 0 and for a missing item. The loop in RefreshFromFolder therefore ends in the same way for a network folder that drops out as for one that was read completely. The merge then treats everything absent from `fresh` as gone.

Take a list f1 to f5 and a second reading that gives f1 and f2 before Next answers E_FAIL. Today `fresh` holds two items, so f1 and f2 are matched, and f3, f4 and f5 are each reported removed at index 2 and erased. The function then returns true, so the caller believes that the folder really shrank to two items. With the new lines it returns false, no message is sent, and the list still holds all five.

Answering false is the natural result, because the function already does so when it gets no enumerator, and its declaration promises false when the folder cannot be read. A partial merge that kept the unread items and added only the new ones would be possible. It would give a list that matches neither reading, though, and the caller would not know that it should try again.

For that answer to be honest, nothing may have changed before it is given. At present DropQueuedItems runs before the reading, so a reading that breaks off would already have lost the queued requests, and nothing in this function queues them again. I move the drop to just after the pairing, still ahead of BeginWriteItems. That order has to stay: dropping waits for the worker, and the worker may need the read lock to finish its item.

Reading and pairing therefore happen outside the write lock. This is safe because the list is written only on the interface thread, which is the thread doing the refresh, and because the pairing reads only the items' own lists, which the worker does not change. The worker may go on loading old items during the reading. Some of that work is wasted when fresh copies replace them, but that costs less than losing the queue on a failure.

I replace ProducerNextItem with a small reader class that owns the current item and remembers whether the last call failed. Two callers need the same loop, and only one of them cares about the failure, so a flag asked for after the loop reads better than a second out-parameter. The retry after E_INVALIDARG stays, and only the result of the retry counts. S_FALSE still means the end even if an item came with it, and that item is still freed. If making an item raises, the reader's destructor frees the list it holds, as the scope exit does now.

EnumerateFolder uses the same reader but does not ask about the failure. A first fill has no earlier list to protect, so showing the part that came is better than showing nothing, and that is what happens today. The prefetch count and the calls to AcceptFolder and PrepareItem are not touched.

The second problem is the `find_if` over `fresh` inside the loop over `items_`. While both run in the same order, each match is at the front and costs one comparison. A departed item costs a pass over all the remaining fresh ones, however, and a list in a different order costs long passes as well. With 1000 items that stand in exactly the reverse of the fresh order, the passes take 1000, 999, 998 and so on, about 500,500 CompareIDs calls in all.

Sorting the fresh items by the folder's order and searching by halves is the obvious remedy, but doing it always would make the common refresh slower. A folder where nothing changed needs about one comparison an item today, and a sort would need several. The matcher therefore walks from the front as now, and sorts only once its walks have spent eight comparisons for each fresh item. In the reversed example nine walks take 8964 comparisons. Sorting the remaining 991 items takes at most 9910, and the searches at most eleven each, so the total stays under 30,000.

The results should not depend on which way was used. The walk takes the first free fresh item that compares equal, just as `find_if` does. The sort is stable, so fresh items that the folder finds equal stay in their earlier order, and the search passes over those already taken. This relies on CompareIDs being a consistent order, which a folder owes its callers. A folder that breaks the rule could have an item missed by the search, and so reported removed and then added again, but only in a refresh that has used up its walks.

ProducerMergeSort is the right sort for this, because it stays within the list whatever the comparison answers. It is tied to owning item pointers, so I make the element type a template parameter and let the order receive elements. SortItems and the sort of `fresh` then unwrap the pointers themselves. Using std::stable_sort instead would require a strict weak order, which the existing comment deliberately does not assume.

The merge itself keeps its shape. The pairs are computed for the whole list first, and then the loop replaces or erases in list order, reporting a removal before the erase as now. For a, b, c against c, a, d, the fresh items sort to a, c, d. Item a stays at 0, b is reported removed at 1, c lands at 1, and d is left as new. Matched fresh entries are nil after the move, so the loop over new items has to skip those before it asks AcceptFolder. I leave the search for a new item's place alone, because starting it from the previous place would rely on the caller's order in a way it does not today.

One risk remains: an enumerator that signals its normal end with an error code would now make every refresh of its folder answer false. The enumerator interface says that Next gives S_FALSE when fewer items than asked for came, so I accept that. A test should use an enumerator that fails after two of five items and check the false answer, the unchanged count, the absence of messages and the surviving requests. It should also run a large reversed folder with some items gone and some new, and check the reported indexes and an upper bound on CompareIDs calls. A third case should confirm that a fill whose reading breaks off keeps the items it got.

@@ -1,7 +1,8 @@
 /*
  * Reads a shell folder into a list of items, sorts it, keeps it in step with the folder and passes
  * unloaded items to the view's gatherer. FillFromFolder sets the folder, builds the columns,
- * enumerates and then queues; RefreshFromFolder merges a second reading into the same list;
+ * enumerates and then queues; RefreshFromFolder takes a second reading to its end, pairs it with
+ * the list and only then merges it in;
  * ClearAll undoes it all. Queued requests name items by index, so an operation that moves items
  * has to drop them first. The gatherer is paused or emptied before the items lock is taken, never
  * the other way round.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdint>
+#include <list>
 #include <memory>
 #include <unordered_set>
 #include <utility>
@@ -31,10 +33,11 @@
 int ProducerCompareResult(HRESULT result) { return std::int16_t(std::uint32_t(result) & 0xFFFF); }
 
 // A bottom-up merge sort that only ever reads within the list, whatever the order answers: a
-// comparison event that is no consistent order still gives some order of the same items.
-template <class Order>
-void ProducerMergeSort(std::vector<std::unique_ptr<TkxShellItemInfo>>& items, Order order) {
-  std::vector<std::unique_ptr<TkxShellItemInfo>> buffer(items.size());
+// comparison event that is no consistent order still gives some order of the same items. `order`
+// is given two elements and answers negative, zero or positive.
+template <class Element, class Order>
+void ProducerMergeSort(std::vector<Element>& items, Order order) {
+  std::vector<Element> buffer(items.size());
   // Each pass merges neighbouring runs of `width` items into the buffer and swaps the two. With 5
   // items the widths are 1, 2 and 4, and the last pass merges items 0 to 3 with item 4. The
   // right-hand item goes first only when it is strictly less, so equal items keep their order.
@@ -44,7 +47,7 @@
       const std::size_t right = std::min(left + 2 * width, items.size());
       std::size_t i = left, j = middle, out = left;
       while (i < middle && j < right)
-        buffer[out++] = std::move(order(items[j].get(), items[i].get()) < 0 ? items[j++] : items[i++]);
+        buffer[out++] = std::move(order(items[j], items[i]) < 0 ? items[j++] : items[i++]);
       while (i < middle) buffer[out++] = std::move(items[i++]);
       while (j < right) buffer[out++] = std::move(items[j++]);
     }
@@ -68,21 +71,120 @@
   TCursor cursor_;
 };
 
-// The enumerator's next item (the caller frees it); nil at the end or on failure.  An enumerator
-// that rejects the count is asked again for one.
-PItemIdList ProducerNextItem(IEnumIDList* enumerator) {
-  PItemIdList item = nullptr;
-  ULONG fetched = 0;
-  HRESULT result = enumerator->Next(1, &item, &fetched);
-  if (result == E_INVALIDARG) result = enumerator->Next(1, &item, &fetched);
-  // S_FALSE counts as the end even if an item came with it; that item is freed here, as the caller
-  // sees only nil.
-  if (FAILED(result) || result == S_FALSE || fetched == 0 || item == nullptr) {
-    PidlFree(item);
-    return nullptr;
-  }
-  return item;
-}
+// Reads an enumerator item by item and owns the list it stands on. It tells a reading that came to
+// its end from one that broke off, which has given only a part of the folder.
+class ProducerItemReader {
+ public:
+  explicit ProducerItemReader(IEnumIDList* enumerator) : enumerator_(enumerator) {}
+  ~ProducerItemReader() { PidlFree(item_); }
+  ProducerItemReader(const ProducerItemReader&) = delete;
+  ProducerItemReader& operator=(const ProducerItemReader&) = delete;
+
+  // Moves on to the next item; false at the end or on failure. An enumerator that rejects the
+  // count is asked again for one.
+  bool Next() {
+    FreeItem();
+    ULONG fetched = 0;
+    HRESULT result = enumerator_->Next(1, &item_, &fetched);
+    if (result == E_INVALIDARG) result = enumerator_->Next(1, &item_, &fetched);
+    broken_ = FAILED(result);
+    // S_FALSE counts as the end even if an item came with it; that item is freed here, as the
+    // caller sees only the end.
+    if (!broken_ && result != S_FALSE && fetched != 0 && item_ != nullptr) return true;
+    FreeItem();
+    return false;
+  }
+
+  // The item Next moved to, valid until the next call of Next.
+  LPCITEMIDLIST Item() const { return item_; }
+  // Whether the last Next failed, rather than found the end.
+  bool Broken() const { return broken_; }
+
+ private:
+  void FreeItem() {
+    PidlFree(item_);
+    item_ = nullptr;
+  }
+
+  IEnumIDList* enumerator_;
+  PItemIdList item_ = nullptr;
+  bool broken_ = false;
+};
+
+// What ProducerMatcher answers for an item without a fresh copy.
+constexpr std::size_t kProducerNoMatch = std::size_t(-1);
+// The comparisons for each fresh item that ProducerMatcher spends on walks before it sorts.
+constexpr std::size_t kProducerWalkedPerItem = 8;
+
+// Pairs the items of a list with those of a fresh reading, giving each fresh item away once. It
+// walks the fresh items still free from the front, which costs one comparison an item while both
+// run in the same order. Once the walks have cost kProducerWalkedPerItem comparisons for each fresh
+// item, it sorts the free ones by the folder's order and searches there. So a refresh that finds
+// little changed never pays for the sort, and one that finds much changed does not compare every
+// item with every other.
+template <class Order>
+class ProducerMatcher {
+ public:
+  // `fresh` is borrowed and must stay as it is while items are taken. `order` is the folder's
+  // order of two items.
+  ProducerMatcher(const std::vector<std::unique_ptr<TkxShellItemInfo>>& fresh, Order order)
+      : fresh_(fresh), order_(order), taken_(fresh.size(), false) {
+    for (std::size_t place = 0; place < fresh.size(); ++place) free_.push_back(place);
+  }
+
+  // Takes the first free fresh item the folder finds equal to `item` and answers its place;
+  // kProducerNoMatch when there is none.
+  std::size_t Take(const TkxShellItemInfo* item) {
+    return walked_ < kProducerWalkedPerItem * fresh_.size() ? Walk(item) : Search(item);
+  }
+
+ private:
+  std::size_t Walk(const TkxShellItemInfo* item) {
+    for (auto free = free_.begin(); free != free_.end(); ++free) {
+      ++walked_;
+      if (order_(item, fresh_[*free].get()) != 0) continue;
+      const std::size_t place = *free;
+      free_.erase(free);
+      return place;
+    }
+    return kProducerNoMatch;
+  }
+
+  std::size_t Search(const TkxShellItemInfo* item) {
+    // Once there has been a search there are no more walks, so free_ is not kept up any longer and
+    // taken_ takes its part.
+    if (sorted_.empty()) {
+      sorted_.assign(free_.begin(), free_.end());
+      ProducerMergeSort(sorted_, [this](std::size_t a, std::size_t b) {
+        return order_(fresh_[a].get(), fresh_[b].get());
+      });
+    }
+    // Halves the range down to the first fresh item that does not go before `item`.
+    std::size_t low = 0, high = sorted_.size();
+    while (low < high) {
+      const std::size_t middle = low + (high - low) / 2;
+      if (order_(item, fresh_[sorted_[middle]].get()) > 0)
+        low = middle + 1;
+      else
+        high = middle;
+    }
+    // Equal items lie side by side, in the order of `fresh` because the sort is stable: the first
+    // one not taken is the one a walk would have found.
+    for (; low < sorted_.size() && order_(item, fresh_[sorted_[low]].get()) == 0; ++low) {
+      if (taken_[sorted_[low]]) continue;
+      taken_[sorted_[low]] = true;
+      return sorted_[low];
+    }
+    return kProducerNoMatch;
+  }
+
+  const std::vector<std::unique_ptr<TkxShellItemInfo>>& fresh_;
+  Order order_;
+  std::vector<bool> taken_;          // by place in fresh_: given away by a search
+  std::list<std::size_t> free_;      // the places no walk has given away, ascending
+  std::vector<std::size_t> sorted_;  // free_ in the folder's order, from the first search on
+  std::size_t walked_ = 0;           // the comparisons spent on walks
+};
 
 }  // namespace
 
@@ -177,9 +279,11 @@
     BeginWriteItems();
     const ScopeExit endWrite([&] { EndWriteItems(); });
     int loaded = 0;
-    while (PItemIdList item = ProducerNextItem(enumerator.get())) {
-      const ScopeExit freeItem([&] { PidlFree(item); });
-      auto info = std::make_unique<TkxShellItemInfo>(shellFolder_.get(), item, folderPidl_);
+    // A reading that breaks off still fills the list with what it gave: unlike a refresh, a first
+    // reading has no older list to keep instead.
+    ProducerItemReader reader(enumerator.get());
+    while (reader.Next()) {
+      auto info = std::make_unique<TkxShellItemInfo>(shellFolder_.get(), reader.Item(), folderPidl_);
       // Items without a name are left out, since AssertItemsSound demands one; the rest are put to
       // AcceptFolder.
       if (info->Name().empty() || !AcceptFolder(info->Folder())) continue;
@@ -200,41 +304,49 @@
   ReportItemCount(Count());
 }
 
-// The whole merge runs under the write lock, so the worker never reads a list half merged; the
-// requests queued by index are dropped first, as the indexes move.
+// The folder is read to its end and paired with the list before anything is changed, so a folder
+// that cannot be read, or not completely, leaves both the list and the queue as they were. The
+// whole merge then runs under the write lock, so the worker never reads a list half merged; the
+// requests queued by index are dropped just before it, as the indexes move.
 bool TkxCustomItemProducer::RefreshFromFolder(const ItemOrder& order, bool placeNew) {
-  // Opened before anything is changed, so a folder that cannot be read leaves both the list and
-  // the queue as they were.
   const TInterfacePtr<IEnumIDList> enumerator = NewEnumerator();
   if (!enumerator) return false;
+  const ProducerHourGlass hourGlass;
+  std::vector<std::unique_ptr<TkxShellItemInfo>> fresh;
+  ProducerItemReader reader(enumerator.get());
+  while (reader.Next()) {
+    auto info = std::make_unique<TkxShellItemInfo>(shellFolder_.get(), reader.Item(), folderPidl_);
+    // AcceptFolder is not asked yet: it decides only about new items, further down, so an item
+    // already in the list stays even if it would now be refused.
+    if (!info->Name().empty()) fresh.push_back(std::move(info));
+  }
+  // The items that did not come are not known to be gone: merging a part of the folder would
+  // report them removed.
+  if (reader.Broken()) return false;
+  ProducerMergeSort(fresh, [&](const auto& a, const auto& b) { return order(a.get(), b.get()); });
+  // For each item of the list, the place of its fresh copy. The list is read without the lock, as
+  // only this thread writes it.
+  ProducerMatcher matcher(fresh, [this](const TkxShellItemInfo* a, const TkxShellItemInfo* b) {
+    return FolderOrder(a, b);
+  });
+  std::vector<std::size_t> matches;
+  matches.reserve(items_.size());
+  for (const std::unique_ptr<TkxShellItemInfo>& item : items_) matches.push_back(matcher.Take(item.get()));
   // Must come before the write lock. Dropping requests waits for the worker to finish its item,
   // and the worker needs the read lock for that; with the write lock already held, each would wait
   // for the other.
   DropQueuedItems();
-  const ProducerHourGlass hourGlass;
   BeginWriteItems();
   const ScopeExit endWrite([&] { EndWriteItems(); });
-  std::vector<std::unique_ptr<TkxShellItemInfo>> fresh;
-  while (PItemIdList item = ProducerNextItem(enumerator.get())) {
-    const ScopeExit freeItem([&] { PidlFree(item); });
-    auto info = std::make_unique<TkxShellItemInfo>(shellFolder_.get(), item, folderPidl_);
-    // AcceptFolder is not asked yet: it decides only about new items, further down, so an item
-    // already in the list stays even if it would now be refused.
-    if (!info->Name().empty()) fresh.push_back(std::move(info));
-  }
-  ProducerMergeSort(fresh, order);
   // The index moves on only after a match, because an erase brings the next item to the same
   // place. With a, b, c in the list and c, a, d read afresh, a stays at 0, b is reported removed
-  // at 1, c is then matched at 1, and d is left over as new.
-  for (std::size_t i = 0; i < items_.size();) {
-    const auto same = std::find_if(fresh.begin(), fresh.end(), [&](const std::unique_ptr<TkxShellItemInfo>& item) {
-      return FolderOrder(items_[i].get(), item.get()) == 0;
-    });
-    if (same != fresh.end()) {
+  // at 1, c is then replaced at 1, and d is left over as new.
+  std::size_t i = 0;
+  for (const std::size_t match : matches) {
+    if (match != kProducerNoMatch) {
       // The fresh copy has not been through LoadInfo, and the old requests are gone. Nothing here
       // queues it again; that is left to the caller.
-      items_[i++] = std::move(*same);
-      fresh.erase(same);
+      items_[i++] = std::move(fresh[match]);
       continue;
     }
     // Reported before the erase, so the index still names the departing item while the view
@@ -243,7 +355,8 @@
     items_.erase(items_.begin() + std::ptrdiff_t(i));
   }
   for (std::unique_ptr<TkxShellItemInfo>& item : fresh) {
-    if (!AcceptFolder(item->Folder())) continue;
+    // A matched copy has moved into the list and left nil here; the others are new.
+    if (item == nullptr || !AcceptFolder(item->Folder())) continue;
     item->LoadInfo(shellFolder_.get(), folderPidl_);
     // Without placeNew the new items are appended in the order `fresh` was sorted into. With it, a
     // new item goes behind its equals: among keys 1, 3, 3, 5 a new 3 lands at index 3.
@@ -278,7 +391,7 @@
 }
 
 void TkxCustomItemProducer::SortItems() {
-  ProducerMergeSort(items_, [this](const TkxShellItemInfo* a, const TkxShellItemInfo* b) { return ItemSortOrder(a, b); });
+  ProducerMergeSort(items_, [this](const auto& a, const auto& b) { return ItemSortOrder(a.get(), b.get()); });
 }
 
 void TkxCustomItemProducer::AssertItemsSound() const {
